The pause tests cover a paused rest that is resumed and one that is ended, but not one whose length changes while it is frozen. The engine promises that such a rest runs again at once, and that the open set review continues with the time it had left. If that broke, a review could stay open forever. Please cover a new length, an extension, a shortening and a rest taken over from the watch. Compare each with the same change on a running rest, and check that a shortened rest runs out without a resume.

A paused rest freezes two things: the rest timer and the deadline of the review that is still open for the finished set. The comment above the table test says that whatever ends a paused rest lets its review deadlines run again with the time they had left. That sentence covers the ways out of a rest. It does not cover the case where the rest goes on with a different length.

The engine does have that case. The header documents setRestDuration, extendRestDuration and syncRestTimerFromWatch as adjustments that each leave a running rest, and it says that a paused rest runs again from now with its update timer and its review deadlines. That is a way to leave the paused state without resumeWorkout, so it belongs with the tests of pause and resume.

The failure I want to guard against is quiet. Suppose an adjustment replaced the timer but forgot the review. The rest would look healthy on screen, while the deadline of set 1 stayed paused and never ran out. In the opposite failure, the deadline would run again but the update timer would not, and the displayed seconds would stand still. A test therefore has to look at both the rest and the review.

The starting point already exists inside the loop of the table test. It brings an AirPods engine to a rest of 30 s, advances the clock by 10 s, pauses, and lets another 60 s pass. The new cases need exactly that situation. I move those steps into a fixture helper, pausedRestEngine, and let the loop call it. The loop keeps its collection, its order of steps and the same clock amounts, so its checks see the same situation as before.

The numbers are convenient. After 10 s, both the rest and the review of set 1 have 20 s left, and the 60 s of pause would use up either of them if it were still running. All clock moves are whole or half seconds, so the remaining times can be compared exactly. The 60 s also mean that a deadline computed from the wrong date would miss the expected one by a wide margin.

I considered adding the adjustments as rows of the existing table. That does not fit, because the rows there describe an end of the rest, and the loop only asks what happens to the review. An adjusted rest also has a remaining time and a total to check. A parameterized test with its own case struct keeps the two questions apart and gives each adjustment a fresh fixture and a name in the failure output.

Four cases are enough. A new length of 45 s gives 45 s left of 45. An extension by 15 s gives 20 + 15 = 35 s left, and the total grows from 30 to 45. An extension by -5 s gives 15 s left of 25. For the watch, I pass a rest that started 2 s ago and lasts 27 s, so 25 s are left. The start in the past matters, because it tells a rest that counts from the watch's timestamp apart from one that simply restarts now.

Take the extension as an example. With a rest that is correctly running again, 4.5 s after the change 30.5 s are left, and the session shows resting(31, 45), since the engine rounds the display up. If the update timer had stayed stopped, the displayed seconds would not have moved down to 31 at that point. In general, the whole seconds shown after 4.5 s are four fewer than the case's left value, which is why the check can be written as c.left - 4.

The review has to be independent of the new rest length. Its deadline must be 20 s after the adjustment in all four cases, whether the rest now has 45 s left or 15 s. I compare verdictDeadline directly after the call, before the clock moves. An implementation that scaled the review with the rest, or that gave it the full 30 s again, would fail there. It would also fail if the deadline were missing, because the comparison is between optionals.

The same table then serves a rest that was never paused. The adjustment again comes 10 s into the rest, so 20 s are left of the rest and of the review, and the expected values are identical. This is a useful control: if only the paused variant fails, the fault lies in how the pause is undone rather than in the arithmetic of the adjustment. Here the review's deadline must still be restStart + 30.0, because it was set when the rest began.

The shared steps go into a member of the parameterized fixture, adjustAndCheck. It makes the change, checks that the timer exists and is not paused, compares the deadline, and then looks at the session state after 4.5 s. The two tests differ only in how they reach the rest and in what they check afterwards.

For the paused variant I also pause a second time. A timer that kept traces of the first pause could refuse that call or report the old remaining time. After the extension, the second pause must store 30.5 s for the rest and 15.5 s for the review. Another 60 s then pass, and the review must still be unresolved and the state still resting(31, 45). This shows that the adjusted rest can be frozen like any other, which a check of isPaused alone would not.

One more test follows a paused rest to its end. Setting 5 s on the frozen rest must lead to the next set without anyone resuming. I call resumeRestTimer right after the change, expect the refusal line for a timer that is not paused, and expect the timer state to be unchanged. After 4.5 s the session shows resting(1, 5), and one second later the state is active. This test needs no open review, so it uses the helper without a collection.

I leave out two points on purpose. The near-end beep after an adjustment depends on when the engine forgets the earlier beep, and the header does not settle that, so it would have to be checked first. The messages that an adjustment sends to the watch are a separate concern, and they probably belong with tests of the adjustments themselves. The engine needs no change: the expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Pauses and resumes sets and rests, and checks session state, delegate notices, beeps, the rest
  * timer and the deadlines of open reviews. The fixture's helpers bring an engine to an active set
- * with one counted repetition, or to the rest after a one-repetition set; the tests then move the
+ * with one counted repetition, or to the rest after a one-repetition set, running or already
+ * paused; the tests then move the
  * virtual clock by chosen amounts. A paused set resumes through the device and permission checks
  * and, with AirPods, a new countdown, while a paused rest resumes at once with its remaining time
  * rounded up. State changes made within a call are read directly, but notices and permission
- * answers need runUntilIdle().
+ * answers need runUntilIdle(). A paused rest whose length is changed runs again without a resume.
  */
 #include <cmath>
 #include <functional>
@@ -71,6 +72,16 @@
         restStart = env.now();
         rep(*engine);
         env.runUntilIdle();
+        return engine;
+    }
+    // An AirPods rest of 30 s, paused after 10 s and left alone for another 60 s. The rest and the
+    // review of set 1, if the collection keeps one, both have 20 s left; the 60 s would use them
+    // up if either were still running.
+    std::shared_ptr<WorkoutEngine> pausedRestEngine(std::shared_ptr<FakeDataCollection> collection = nullptr) {
+        auto engine = restingEngine(DeviceType::airpods, 30, std::move(collection));
+        env.advanceBy(10.0);
+        engine->pauseWorkout();
+        env.advanceBy(60.0);
         return engine;
     }
     // Set by restingEngine(), so it has a meaning only after that call.
@@ -354,6 +365,23 @@
     EXPECT_TRUE(engine->session().state.is<WorkoutState::Active>());
 }
 
+TEST_F(PauseTest, APausedRestGivenANewLengthRunsOutWithoutAResume) {
+    auto engine = pausedRestEngine();
+    EXPECT_EQ(engine->session().state, WorkoutState::resting(20, 30));
+    engine->setRestDuration(5);
+    // The rest is running again, so a resume finds nothing to do and leaves the timer as it is.
+    const RestTimerState adjusted = *engine->restTimerState();
+    EXPECT_FALSE(adjusted.isPaused);
+    engine->resumeRestTimer(env.now());
+    EXPECT_TRUE(logged("Cannot resume rest timer - not paused or no remaining time"));
+    EXPECT_EQ(*engine->restTimerState(), adjusted);
+    // Of the 5 s, 0.5 are left, which shows as 1. One more second goes past the end.
+    env.advanceBy(4.5);
+    EXPECT_EQ(engine->session().state, WorkoutState::resting(1, 5));
+    env.advanceBy(1.0);
+    EXPECT_EQ(engine->session().state, WorkoutState::active());
+}
+
 TEST_F(PauseTest, SecondPauseAndResumeOfARunningRestAreRefused) {
     auto engine = restingEngine(DeviceType::watch, 30);
     // A running rest has no stored remaining time to go on from, so the call logs a refusal and
@@ -432,6 +460,72 @@
     EXPECT_EQ(collection->pendingSets[2].userVerdict, UserVerdict::skip());
     EXPECT_FALSE(collection->pendingSets[1].verdictResolved);
 }
+
+// One change of the length of a rest that has 20 of its 30 s left, and the rest to expect.
+struct PausedRestLengthCase {
+    const char* name;
+    // The date is that of the call; the watch's rest is given relative to it.
+    std::function<void(WorkoutEngine&, Date)> adjust;
+    int64_t left;  // seconds left right after the change
+    int64_t total;
+};
+
+void PrintTo(const PausedRestLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class PausedRestLengthTest : public PauseTest, public ::testing::WithParamInterface<PausedRestLengthCase> {
+protected:
+    // Makes the change and lets 4.5 s pass. Whatever the new length is, the review of set 1 has to
+    // keep the 20 s it had left.
+    void adjustAndCheck(WorkoutEngine& engine) {
+        const PausedRestLengthCase& c = GetParam();
+        const Date adjustedAt = env.now();
+        c.adjust(engine, adjustedAt);
+        ASSERT_TRUE(engine.restTimerState().has_value());
+        EXPECT_FALSE(engine.restTimerState()->isPaused);
+        EXPECT_EQ(dc->pendingSets[1].verdictDeadline, std::optional<Date>(adjustedAt + 20.0));
+        // The half second is rounded up, so the display has gone down by 4.
+        env.advanceBy(4.5);
+        EXPECT_EQ(engine.session().state, WorkoutState::resting(c.left - 4, c.total));
+    }
+};
+
+TEST_P(PausedRestLengthTest, APausedRestRunsAgainWithItsReview) {
+    const PausedRestLengthCase& c = GetParam();
+    auto engine = pausedRestEngine(std::make_shared<FakeDataCollection>(true, true));
+    ASSERT_TRUE(engine->restTimerState()->isPaused);
+    adjustAndCheck(*engine);
+    // Nothing of the first pause is left over: a second one freezes the rest and the review with
+    // the time they have now.
+    engine->pauseWorkout();
+    ASSERT_TRUE(engine->restTimerState()->isPaused);
+    EXPECT_EQ(*engine->restTimerState()->pausedRemainingTime, static_cast<double>(c.left) - 4.5);
+    EXPECT_EQ(*dc->pendingSets[1].pausedRemaining, 15.5);
+    env.advanceBy(60.0);
+    EXPECT_FALSE(dc->pendingSets[1].verdictResolved);
+    EXPECT_EQ(engine->session().state, WorkoutState::resting(c.left - 4, c.total));
+}
+
+// The control: the same change on a rest that was never paused gives the same rest.
+TEST_P(PausedRestLengthTest, ARunningRestKeepsItsReviewDeadline) {
+    auto engine = restingEngine(DeviceType::airpods, 30, std::make_shared<FakeDataCollection>(true, true));
+    env.advanceBy(10.0);
+    adjustAndCheck(*engine);
+    EXPECT_EQ(dc->pendingSets[1].verdictDeadline, std::optional<Date>(restStart + 30.0));
+}
+
+// The watch's rest began 2 s before the call, so 25 of its 27 s are left.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, PausedRestLengthTest,
+    ::testing::Values(
+        PausedRestLengthCase{"newLength", [](WorkoutEngine& e, Date) { e.setRestDuration(45); }, 45, 45},
+        PausedRestLengthCase{"longer", [](WorkoutEngine& e, Date) { e.extendRestDuration(15); }, 35, 45},
+        PausedRestLengthCase{"shorter", [](WorkoutEngine& e, Date) { e.extendRestDuration(-5); }, 15, 25},
+        PausedRestLengthCase{"watchRest",
+                             [](WorkoutEngine& e, Date now) {
+                                 e.syncRestTimerFromWatch(now.timeIntervalSince1970() - 2.0, 27.0);
+                             },
+                             25, 27}),
+    [](const ::testing::TestParamInfo<PausedRestLengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, AFlushThatCompletesTheSetIsNotOverwrittenByThePause) {
     connectAirPods();
@@ -471,7 +565,8 @@
     EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{2}));
 }
 
-// Whatever ends a paused rest lets its review deadlines run again with the time they had left.
+// Whatever ends a paused rest lets its review deadlines run again with the time they had left. A
+// rest that goes on with another length is covered by PausedRestLengthTest.
 TEST_F(PauseTest, APausedRestEndedByOtherMeansReArmsItsReviewDeadlines) {
     struct Case {
         const char* name;
@@ -490,12 +585,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto collection = std::make_shared<DeadlineCollection>();
-        auto engine = restingEngine(DeviceType::airpods, 30, collection);  // set 1's review: 30 s
-        // Leaves 20 of the review's 30 s. The 60 s of pause that follow would use them up if the
-        // deadline were still running.
-        env.advanceBy(10.0);
-        engine->pauseWorkout();
-        env.advanceBy(60.0);
+        auto engine = pausedRestEngine(collection);  // set 1's review: 20 of 30 s left
         c.end(*engine);
         // Read before the queue is drained, because the deadline counts from the call that ended
         // the rest.
